The store tests read a value back only with the getter of its own type, so a store that converted the text "42" into an int would pass. Check that the getters of the other types answer with their fallback, and include values that tempt a conversion.

`expect_holds` first asserts `has_key` and then picks a branch by the type that `expected` holds. For an int it calls `get_int(key, 99)` and compares the result with the written value. Nothing there asks what the remaining getters say about the same key. The comments on `int_or`, `float_or` and `string_or` promise the fallback when a key holds another type, and `StoreValue` is described as holding exactly one type. A store that converts on read would break that promise unnoticed.

I put the check in `expect_holds`, because both the contract test and the SQLite test pass every entry of `value_cases()` through it. They then cover the rule without changing, including when the SQLite test reads through a second store object. A separate test with a few hand-picked keys would miss most of the table. Each getter whose type differs from the held one is called with a fallback of 99, 99.0f or "fallback" and has to return it. The `has_key` assertion must stay in front, since a missing key would satisfy all of these new expectations.

The table also needs values for which a conversion looks natural. The text "42" under "digits" shows this: today, a store whose `get_int` parses text still passes as long as `get_string` returns "42". With the new check, `get_int("digits", 99)` must give 99, so a parsed 42 fails. The float 3.0f under "whole" does the same for truncation: `get_int` must give 99 and not 3, and `get_string` must give "fallback" and not some rendering of the number. The text "0.5" covers parsing in `get_float`.

None of these values turns into 99 when converted, so a conversion cannot pass for a fallback. Comparing 99.0f with `EXPECT_EQ` is safe, because the fallback should come back untouched. The stores probably read through the shared helpers and so already behave this way, which means the new expectations should hold without any change to them.

@@ -32,6 +32,10 @@
       {"FloatSmallestDenormal", "denormal", F::denorm_min()},
       {"FloatMinusInfinity", "minus infinity", -F::infinity()},
       {"FloatNaN", "nan", F::quiet_NaN()},
+      // These three look like values of another type, which a store must not turn them into.
+      {"FloatWhole", "whole", 3.0f},
+      {"TextDigits", "digits", std::string("42")},
+      {"TextDecimal", "decimal", std::string("0.5")},
       {"TextEmpty", "empty text", std::string()},
       {"TextBool", "shopopen", std::string("true")},
       {"TextQuotes", "quotes", std::string("it's \"quoted\"")},
@@ -64,6 +68,19 @@
 void expect_holds(const Store& store, const std::string& key, const StoreValue& expected) {
   // Checked separately because a getter given a missing key answers with its fallback.
   EXPECT_TRUE(store.has_key(key)) << "key \"" << key << "\"";
+  // The getters of the other types must answer with their fallback instead of converting the held
+  // value: the text "42" is not an int, and the float 3 is neither an int nor a text.
+  if (!std::holds_alternative<int>(expected)) {
+    EXPECT_EQ(store.get_int(key, 99), 99) << "key \"" << key << "\" read as an int";
+  }
+  if (!std::holds_alternative<float>(expected)) {
+    EXPECT_EQ(store.get_float(key, 99.0f), 99.0f) << "key \"" << key << "\" read as a float";
+  }
+  if (!std::holds_alternative<std::string>(expected)) {
+    EXPECT_EQ(store.get_string(key, "fallback"), "fallback")
+        << "key \"" << key << "\" read as a text";
+  }
+  // The getter of the held type must give back the value itself.
   if (const int* want = std::get_if<int>(&expected)) {
     // No case holds 99, 99.0f or "fallback", so a fallback cannot pass for a stored value.
     EXPECT_EQ(store.get_int(key, 99), *want) << "key \"" << key << "\"";
